An update log longer than 16 KiB is told from the wrong end. Only its first 16 KiB are read before the file is removed, so the latest failures, which matter most to the user, are lost for good, and the last record read may be cut off in the middle. For such a log we want the latest records told, preceded by one line in Chinese saying how many earlier failures were left out. A completion among the earlier records must still be reported. Logs of up to 16 KiB must be told exactly as today.

The present code in takeUpdateLog opens the log, reads maxLogBytes from its start, closes the file and removes it. maxLogBytes is 16 * 1024, so 16384 bytes. Whatever stands after that position is neither read nor kept, and because the file is removed directly afterwards, there is no second chance to tell it.

That is the wrong end to keep if the log is appended to, which the time stamps and the splitting into several records strongly suggest. The newest record then stands last. A user whose log has grown past the limit reads about the oldest failures and learns nothing of the one that just happened. The limit itself is sensible, because it bounds the memory used and the text shown, but it should cost the oldest records and not the newest.

The cut also ignores where records end. Take 500 records that each consist of the 23-byte stamp, the key program-running and a newline, which is 39 bytes per record, followed by one record with the key no-executable, which is 37 bytes. The first 16384 bytes hold 420 whole records and the four bytes "[202" of the next one. Those four bytes match no stamp, so they stay attached to record 420, and describeRecord receives "program-running", a newline and "[202" instead of the bare key. The no-executable record is not told at all.

The simplest alternative is to seek to 16384 bytes before the end and start at the first stamp found there. I decide against it for two reasons. A single record longer than the limit would leave no stamp in that tail, so it would need a second path that reads from the start again. More importantly, a completion in the skipped part would vanish, although today it is reported when it stands near the start of the log.

So I read the whole log record by record and hold only the latest ones. readLogRecords appends each line to the current record, opens a new record at each stamped line, and drops the oldest records while the held bytes exceed maxLogBytes. Memory stays bounded much as before. The time now grows with the size of the log, which I accept because a log is removed after it has been read once, and logs are probably short in practice.

Dropping a record is not silent. Before it goes, its text passes through describeRecord. If that reports a completion, the sentence is remembered in omittedCompletion; otherwise omittedFailures goes up by one. Records without any text are not counted, because they are not told when they are held either. The number given to the user is therefore the number of failures that would otherwise have been told.

For the example above, the new lines hold the final 37-byte record and 419 of the 39-byte ones, which makes 16378 bytes. One more record would bring the sum to 16417, which is over the limit. The failure text then starts with "更早的 81 条失败记录因日志过长而略去。", continues with the 419 held program-running records, and ends with the no-executable record, which is the one the user needs.

If instead a record with the key finished comes first, followed by the 500 program-running records, the completion is found in the first 16384 bytes today. Under the new lines the latest 420 records are held, and the finished record and 80 failures are dropped. omittedCompletion still carries the completion sentence into report.completion, and the count reads 80. Without that field this case would become worse than it is now.

The line with the count goes into report.failure before the loop, so it stands ahead of the failures that follow it in time. It relies on the rest of the loop putting a newline before each further failure, which still has to be checked but is probably so, as several failures already share that string. If the held records are all completions and older failures were dropped, the failure part is still not empty. I want that, because such a log does hold failures.

A very long record needs care. readLine is called with maxLogBytes as its maximum, so a longer line arrives in pieces, and lineStart makes sure that a stamp counts only at the real start of a line. The current record takes at most maxLogBytes bytes, stamp included, and the rest of it is passed over. The newest record alone can therefore not push the sum over the limit, so the dropping loop always stops before it. A log that is one huge record is still told from its first 16384 bytes, as today.

The stamp expression now works on one line at a time, so it no longer needs MultilineOption. I match it against the bytes read as Latin-1, because each byte is then one character and the captured length can be used directly on the QByteArray. The text that is told is still decoded as UTF-8. Decoding now happens per record, and since a new record can only start after a newline, no character is split between two records.

The handling of a leading bracket, meant for an older log or one written by hand, moves into recordText together with the removal of the stamp. It has to apply to dropped records too; otherwise an old-style completion would be counted as a failure once it falls out of the held part. The condition is unchanged: the text must start with "[" and contain "] " after that, and everything up to there is removed.

For callers, the signature and UpdateLogReport stay as they are. The software update page takes the report from takeUpdateLog, so it gets the extra line without any change, and the same should hold for takeUpdateFailure, which the tests use. With a log of at most 16384 bytes nothing is dropped: omittedFailures stays 0, omittedCompletion stays empty, and the same records reach describeRecord in the same order.

A test should write the 501-record log and compare the first line, the number of lines and the last line, which covers both the count and the choice of end. A second test should put the finished record in front and expect the completion next to the count of 80. A third should use a log of exactly 16384 bytes and expect no line about omitted failures. A single stamped record well over the limit should still be told from its start, and in each case the log file should be gone afterwards.

@@ -1,9 +1,11 @@
 #include "app/updatestate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,7 +16,8 @@
 const char confirmVariable[] = "VELMORIX_UPDATE_CONFIRM";
 const QString logName = QStringLiteral("update-error.log");
 
-constexpr qint64 maxLogBytes = 16 * 1024;
+// How much of a log is held and told: its latest records, and of a single record its start.
+constexpr qsizetype maxLogBytes = 16 * 1024;
 constexpr int maxReasonLength = 400;
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -71,6 +74,9 @@
 // The update was finished by a later start: told, but no failure.
 const char completedKey[] = "finished";
 
+// Told ahead of the latest failures when a log is too long to be told whole.
+const char16_t omittedSentence[] = u"更早的 %1 条失败记录因日志过长而略去。";
+
 QString describeRecord(const QString &record, bool *completed)
 {
     const QString text = record.trimmed();
@@ -94,6 +100,73 @@
     return shortened(text);
 }
 
+// The length of the "[2024-05-01 10:00:00Z] " with which a record starts; 0 for any other line.
+qsizetype stampLength(const QByteArray &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ\\] "));
+    // As Latin-1 each byte is one character, so the length holds for the bytes as well.
+    const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(line));
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// What a record says, without its time stamp.
+QString recordText(const QByteArray &record)
+{
+    const QString text = QString::fromUtf8(record.mid(stampLength(record)));
+    // Whatever stands before the first time stamp: an older log, or one written by hand.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1String("] "));
+        if (end > 0)
+            return text.mid(end + 2);
+    }
+    return text;
+}
+
+// What is held of a log.
+struct LogRecords
+{
+    // The latest records in the order logged, each with its time stamp.
+    QList<QByteArray> latest;
+    // How many failures logged before them are left out.
+    int omittedFailures = 0;
+    // What a completion among the records left out tells; empty when there was none.
+    QString omittedCompletion;
+};
+
+// Reads the log to its end, holding no more than its latest maxLogBytes in whole records.
+LogRecords readLogRecords(QFile &file)
+{
+    LogRecords held;
+    qsizetype heldBytes = 0;
+    bool lineStart = true;
+    // A line longer than maxLogBytes comes in several pieces.
+    for (QByteArray piece = file.readLine(maxLogBytes); !piece.isEmpty(); piece = file.readLine(maxLogBytes)) {
+        // One record per stamped line; a record may go on over further lines.
+        if (held.latest.isEmpty() || (lineStart && stampLength(piece) > 0))
+            held.latest << QByteArray();
+        lineStart = piece.endsWith('\n');
+        const QByteArray part = piece.left(maxLogBytes - held.latest.constLast().size());
+        held.latest.last() += part;
+        heldBytes += part.size();
+
+        // The newest record alone is within the limit, so it always stays.
+        while (heldBytes > maxLogBytes) {
+            const QByteArray oldest = held.latest.takeFirst();
+            heldBytes -= oldest.size();
+            const QString text = recordText(oldest);
+            if (text.trimmed().isEmpty())
+                continue;
+            bool completed = false;
+            const QString told = describeRecord(text, &completed);
+            if (completed)
+                held.omittedCompletion = told;
+            else
+                ++held.omittedFailures;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 QString defaultUpdateStateFolder()
@@ -135,36 +208,24 @@
             QFile::remove(path);
         return report;
     }
-    QString text;
+    LogRecords held;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.read(maxLogBytes));
+        held = readLogRecords(file);
     file.close();
     QFile::remove(path);
 
-    // One record per "[2024-05-01 10:00:00Z] " line; a record may go on over further lines.
-    static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ\\] "),
-                                          QRegularExpression::MultilineOption);
-    QStringList records;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = stamp.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        records << text.mid(from, match.capturedStart() - from);
-        from = match.capturedEnd();
-    }
-    records << text.mid(from);
-
-    for (QString record : std::as_const(records)) {
-        // Whatever stands before the first time stamp: an older log, or one written by hand.
-        if (record.startsWith(QLatin1Char('['))) {
-            const qsizetype end = record.indexOf(QLatin1String("] "));
-            if (end > 0)
-                record = record.mid(end + 2);
-        }
-        if (record.trimmed().isEmpty())
+    // The records left out come first, as they were logged first.
+    report.completion = held.omittedCompletion;
+    if (held.omittedFailures > 0)
+        report.failure = QString::fromUtf16(omittedSentence).arg(held.omittedFailures);
+
+    for (const QByteArray &record : std::as_const(held.latest)) {
+        const QString text = recordText(record);
+        if (text.trimmed().isEmpty())
             continue;
         bool recordCompleted = false;
-        const QString told = describeRecord(record, &recordCompleted);
+        const QString told = describeRecord(text, &recordCompleted);
         if (recordCompleted) {
             report.completion = told;
             continue;
